The window test for cancelling a read with 取消 covers a single read per window. An operator who cancels often starts the import again, and nothing pins down that this second read starts its own reader, keeps the window painting, and can be cancelled in turn with the stored data intact. Please cover that in the same window. The test must also be sure which reader it is checking: today it presses 取消 as soon as the id file exists, even if the id is not written yet, which can fail the test for no fault of the program.

The test drives one import in a `frmjkmain` window whose reader program is a shell script that notes its process id and then sleeps. A timer with an interval of 20 ms plays the operator: it asks for a repaint in its first round and goes on to 取消 from the fifth round, provided the id file exists. The checks afterwards cover one reader and the stored row, and then the test ends.

What is missing is the next thing an operator does after a cancel, which is to start the import again. Each run of the reader hands the busy indicator a fresh call that stops that run, through `ReaderWatch::begin`. If the window or the indicator kept something from the cancelled run, such as an old stop call or an indicator that no longer appears, the first read would still look perfect. Only a second read in the same window can show such a fault.

Simply repeating the steps would not be enough, because the present helpers are written for one read. The script uses `>`, so a second reader overwrites the first id. The condition `QFile::exists(pidFile)` is already true when the second read starts, since the file remains from the first. The operator could therefore press 取消 before the second reader has noted anything, and the test would then look up the first reader's id, which is gone anyway.

The same condition is also slightly wrong for the first read. The shell creates the file when it opens the redirection, and `echo` writes into it a moment later. If a timer round falls between the two, the file exists but is empty. The test then goes on, `readAll().trimmed().toInt()` gives 0, and `ASSERT_GT(reader, 0)` fails although the window did nothing wrong. The window of time is small, but it grows on a loaded machine.

I solve both with one idea: the script appends its id, and the test counts complete lines. `notedReaders` reads the file, splits it at newlines and leaves out whatever follows the last newline. A missing file gives an empty list, as does an empty one. The timer waits until the number of ids reaches `readNumber`, which is 1 for the first read and 2 for the second.

Take an empty file during the first read. Under the present lines `exists` is true, so from round 5 the operator goes on, and the id read later may be 0. Under the new lines the split gives one empty piece, the loop runs zero times, and 0 is less than 1, so the round returns and the next one looks again. With "4711" and no newline the result is still zero ids; with "4711\n" it is one id, and the test goes on.

Now take the start of the second read, when the file holds "4711\n" from the first. The present condition would be satisfied at once. The new one compares 1 with 2 and waits. When the second reader has appended its line, the content is "4711\n4712\n", the list has two entries, and the check after the read looks at `readers[1]`, which is 4712 and belongs to the reader that was just cancelled.

The paint counter has a similar leftover. It grows for as long as the filter is installed, so a second read would begin with all the paints of the first one, and `EXPECT_GT(paintsWhileReading, 0)` would hold even if the window were frozen. I set the count to zero in round 1, directly before `w.update()`. That also sharpens the first read, because paint requests from before the repaint was asked for no longer count. The check stays safe: the update request that follows reaches the window as long as it handles events, and one that was already pending arrives after the reset too. The comment on `count` has to say this.

I considered a separate test for the second read. It would need the same definition, stored row, script and timer, and it would have to cancel a first read anyway before it could begin. Deleting the id file between the two reads would also be possible, but it would leave the empty-file race in place and lose the ability to tell that exactly one reader ran per read. Continuing in the same window with the same timer is shorter and covers the situation directly. The timer's lambda captures by reference, so resetting `rounds`, `pressed` and `paintsWhileReading` is enough to make the operator act again.

The number of readers is worth asserting, too. After the first read there must be one id, and after the second there must be two. The first reader never answers, so nothing beyond it can have been started before the cancel, and a further reader after it would contradict the cancel. The size check also takes over what the explicit check on opening the file did, because a file that cannot be opened gives an empty list and fails it. The check that the id is above 0 stays before `kill`, for both readers.

The second read expects the same question, 对库重新导入数据吗？, since the interface and its one stored row are unchanged. That `BDatain` asks it each time is probably so, given that a cancelled read leaves the window as it was, and the scripted `messages` makes a missing or extra prompt visible. The remaining checks repeat those of the first read: no indicator left visible, the reader ended and collected, one row with 张三, and the import time still `before`.

No check becomes weaker, and the program itself needs no change for this. If the second read fails to start a reader or ignores 取消, the test points at the second part by its own messages.

@@ -25,8 +25,8 @@
 class PaintCounter final : public QObject
 {
 public:
-    // Starts at zero and grows while the filter is installed; the test takes a copy at the moment
-    // it presses the button.
+    // Grows while the filter is installed. The test sets it back to zero when it asks for a
+    // repaint, and takes a copy at the moment it presses the button.
     int count = 0;
 
 protected:
@@ -51,6 +51,21 @@
     return nullptr;
 }
 
+// The process ids the readers have noted so far, one line for each reader started; empty while
+// there is no file.
+QList<pid_t> notedReaders(const QString& pidFile)
+{
+    QList<pid_t> ids;
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return ids;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last newline is empty or an id still being written, so it is left out.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        ids << pid_t(lines[i].trimmed().toInt());
+    return ids;
+}
+
 using InterfaceReadingTest = InterfaceWindowTest;
 
 TEST_P(InterfaceReadingTest, CancelEndsAReaderThatNeverAnswersAndKeepsTheStoredData)
@@ -59,8 +74,9 @@
     const QString pidFile = dir.file(u"reader.pid"_s);
     // The exec lets sleep take over the shell's process id. Without it the noted id would be the
     // shell's, and sleep would be a second process the test could not check.
+    // The id is appended, so that the reader of a second read can be told from the first.
     const QString sleeper =
-        writeFile(u"sleeper.sh"_s, "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 600\n");
+        writeFile(u"sleeper.sh"_s, "#!/bin/sh\necho $$ >> '" + QFile::encodeName(pidFile) + "'\nexec sleep 600\n");
     ASSERT_TRUE(QFile::setPermissions(sleeper, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
     // The content need not be a dBase file, since the sleeper put in as reader program never looks
     // at it.
@@ -83,6 +99,8 @@
     // few rounds the operator presses 取消.
     int rounds = 0;
     int paintsWhileReading = 0;
+    // Which read of this window is under way, and so how many ids must be noted before 取消.
+    int readNumber = 1;
     bool pressed = false;
     QTimer operatorHand;
     operatorHand.setInterval(20);
@@ -94,11 +112,14 @@
             return;
         EXPECT_EQ(busy->windowTitle(), u"数据接口"_s);
         EXPECT_EQ(busy->cmdCancel()->text(), u"取消"_s);
-        if (++rounds == 1)
+        if (++rounds == 1) {
+            // Paints from before this read say nothing about it.
+            paints.count = 0;
             w.update();
-        // The repaint asked for in round 1 gets some rounds to be answered. The id file must be
-        // there too, or there would be no process to check afterwards.
-        if (rounds < 5 || !QFile::exists(pidFile))
+        }
+        // The repaint asked for in round 1 gets some rounds to be answered. This read's reader must
+        // have noted its whole id too, or there would be no process to check afterwards.
+        if (rounds < 5 || notedReaders(pidFile).size() < readNumber)
             return;
         // Taken before the click, so paints that come after the reader has ended do not count.
         paintsWhileReading = paints.count;
@@ -116,9 +137,9 @@
     EXPECT_GT(paintsWhileReading, 0) << "the window answered while the reader ran";
     EXPECT_EQ(readingWindow(), nullptr);
     EXPECT_TRUE(messages.verify()) << "a stop asked for is no failure to report";
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const pid_t reader = pid_t(pid.readAll().trimmed().toInt());
+    QList<pid_t> readers = notedReaders(pidFile);
+    ASSERT_EQ(readers.size(), 1) << "one read starts one reader";
+    const pid_t reader = readers[0];
     // An id of 0 would make the kill below address the test's own process group.
     ASSERT_GT(reader, 0);
     // Signal 0 sends nothing and just asks whether the process exists. A child that ended but was
@@ -128,6 +149,30 @@
     ASSERT_EQ(w.data().rowCount(), 1) << "the stored data stay on show";
     EXPECT_EQ(w.data().rows()[0].value(1).toString(), u"张三"_s);
     EXPECT_EQ(store->find(d.id).valueOr().dataIn, before);
+
+    // The operator tries again in the same window: the cancelled read leaves nothing behind that
+    // keeps the next one from starting, or from being cancelled in its turn.
+    readNumber = 2;
+    rounds = 0;
+    paintsWhileReading = 0;
+    pressed = false;
+    messages.expect(u"对库重新导入数据吗？"_s, Answer::Ok);
+    operatorHand.start();
+    w.BDatain();
+    operatorHand.stop();
+
+    EXPECT_TRUE(pressed) << "the second read shows the busy indicator again";
+    EXPECT_GT(paintsWhileReading, 0) << "the window answered during the second read";
+    EXPECT_EQ(readingWindow(), nullptr);
+    EXPECT_TRUE(messages.verify()) << "the second stop is no failure to report either";
+    readers = notedReaders(pidFile);
+    ASSERT_EQ(readers.size(), 2) << "the second read starts one reader of its own";
+    ASSERT_GT(readers[1], 0);
+    EXPECT_EQ(::kill(readers[1], 0), -1) << "the second reader has ended";
+    EXPECT_EQ(errno, ESRCH);
+    ASSERT_EQ(w.data().rowCount(), 1) << "the stored data stay on show after the second stop";
+    EXPECT_EQ(w.data().rows()[0].value(1).toString(), u"张三"_s);
+    EXPECT_EQ(store->find(d.id).valueOr().dataIn, before);
 }
 
 WJ_INSTANTIATE_DB_TEST(InterfaceReadingTest);
